The pointer tools must refuse to move the pointer when a different application has come to the front since the broker's check, but the cursor tests never exercise that refusal. Cover it for both the absolute and the relative move: no motion reaches the window and the pointer stays put. Also show that a new window title of the same application does not block a move. Otherwise a pointer move could silently land in the wrong application.

The comment at the top of the file names the refusals the tests cover before any event: arguments, the stop, a protected window in front, and no X11 session. One refusal of the pointer tools is missing from that list. The broker's check records which application is in front, and the preflight in the executor compares that record with a fresh probe, answering `surface_stale` when they differ. If the cursor executors lost that comparison, nothing here would fail.

The refusal is hard to reach through the typed entry, because the broker's check and the executor run within one call and a test has no moment in between to raise another window. I therefore take the two halves apart: `capture_preflight_surface` stands for the broker's check, `show` changes the window in front, and then the executor is called directly. Replacing a tool in the broker's table to raise a window midway would also work, but it needs much more setup and would test the replacement as much as the cursor tools. Writing a made-up record into the slot is shorter, but then the check that normally produces the record would play no part.

Take the pointer at (640, 400) with the window of `app` recorded. A second `sleep` helper then shows a window with the same title, "Holiday plans.txt", and the executor is asked to go to (10, 10). Today no case tries this, so a build that moved the pointer to (10, 10) would pass. With the new case the call must fail with `surface_stale`. The relative move gets the same treatment in the other direction: the second helper is recorded, `app` comes back to the front, and an offset of (5, 5) must be refused rather than taking the pointer to (645, 405). After both refusals the motion list must be empty and the pointer still at (640, 400).

Using the same program and the same title for both helpers is deliberate. Only the process id differs, so the case fails if the comparison is reduced to names or titles. The opposite also needs pinning, since a preflight that refused after any change of window would satisfy the first two checks. So I record `app` once more, show it under "Holiday plans (copy).txt", and expect the move to (10, 10) to succeed with exactly one motion at that point.

The preflight takes the record out of the slot when it runs, so each of the three attempts needs its own capture, and each capture is asserted so that a failed probe does not look like a wrong refusal. I compare the error's code and leave its message alone, because the code is what callers branch on. The second helper starts at the top of the test, before anything is recorded. The opening comment gains the new refusal so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The pointer tools whole, through the broker's typed entry, on a private X server whose test
 // client records what reaches its window: where the pointer lands and what each tool answers,
 // the bounds of a relative move, the refusals before any event (arguments, the stop, a
-// protected window in front, no X11 session), and the position read while the stop is engaged.
+// protected window in front, another application in front since the broker's check, no X11
+// session), and the position read while the stop is engaged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -118,6 +119,35 @@
   EXPECT_TRUE(call("cursor.position", Json::object()));
 }
 
+TEST_F(CursorCall, AnotherApplicationInFrontSinceTheCheckIsRefused) {
+  const std::uint32_t other = start_sleeper();
+  completed("cursor.move", Json{{"x", 640}, {"y", 400}});
+  client.take_events();
+  // The broker's check and the executor apart, as when a window comes up between the two. The
+  // same program under the same title: only the process differs.
+  ASSERT_TRUE(desktop_control::capture_preflight_surface());
+  show(other, "Holiday plans.txt");
+  auto moved = desktop_control::execute_cursor_move(10, 10);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code, "surface_stale");
+
+  ASSERT_TRUE(desktop_control::capture_preflight_surface());
+  show(app, "Holiday plans.txt");
+  moved = desktop_control::execute_cursor_move_relative(5, 5);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code, "surface_stale");
+  EXPECT_TRUE(motions().empty());
+  EXPECT_EQ(client.pointer(), Point(640, 400));
+
+  // Another title of the same application is no other application.
+  ASSERT_TRUE(desktop_control::capture_preflight_surface());
+  show(app, "Holiday plans (copy).txt");
+  moved = desktop_control::execute_cursor_move(10, 10);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(client.pointer(), Point(10, 10));
+  EXPECT_EQ(motions(), std::vector<Point>{Point(10, 10)});
+}
+
 TEST_F(CursorCall, OutsideAnX11SessionTheToolsSaySo) {
   const test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   const std::string reason = "desktop control needs an X11 session, and this is a Wayland session";
